The tests of the shared pump code barely exercise unit handling. The current flow is read in a requested unit only when it is 0, so a missing conversion goes unnoticed. The converter's round trip is checked only where values pass through unchanged, so it says nothing about converters that scale. Please cover reading a running flow in several units, inverse conversions of a scaling converter, separate acceleration and deceleration units including a zero time base, a new pump's default units, and the drive speed that aspirate and dispense command. A wrong factor here means a wrong dose.

The weakest check is the last one in FlowWithUnit. It asks for currentFlowWithUnit in CUnit(-3, 68, 1) and expects 0.0, because the fake axis finishes a move the moment it is commanded. The comment above it says so openly. Zero converts to zero under any factor, so this check cannot tell a correct conversion from a missing one or an inverted one.

The round trip in the converter test has a similar blind spot. deviceToFlowUnit(flowToDeviceUnit(3.5)) gives 3.5 in the base converter, where the forward direction is the identity. An inverse that simply returned its argument would pass as well. The header of CPumpSiUnits promises more: each inverse divides by the forward conversion of 1, so that a linear derived converter overrides only the forward functions. The round trip of the plain base class does not pin that promise down.

For the first gap I need a flow that is still running when it is read. The fake axis already offers this through setMotion with CLOCKED, where an endless move goes on until it is stopped. I prefer that to changing FlowWithUnit itself, since its zero is a valid statement about a pump that has nothing running. A separate test keeps both situations, and the existing expectation stays as it is.

As input I take 500 in CUnit(-6, 68, 1), which is 500 µl/s. That is 0.5 ml/s or 30 ml/min, so with the 1 ml tube the drive should receive 30 rpm. The choice makes both the prefix and the time base matter on the way in, whereas the 1 ml/s in FlowWithUnit differs from the pump's unit only in the time base. Reading the flow back in three units then gives three different numbers: 0.5, 30 and 500.

The difference shows if I imagine currentFlowWithUnit forgetting to convert. Today the read after the instant move would still yield 0 and the check would pass. With the clocked move the same mistake would yield 30 where 0.5 is expected, and the test would fail. I also check the unit carried by one result, because a right number labelled with the wrong unit misleads a caller just as much.

I compare these converted values with EXPECT_NEAR and a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. The value is scaled by a power of ten and by 60 on the way in and scaled again on the way out, and I do not want the test to depend on how those roundings add up. The tolerance is far below any wrong prefix or time base. After stopPumping the flow must read 0 again and isPumping must be false, which ties the reported value to the running command.

For the inverse conversions I add a small converter class to the test file that overrides the four forward functions with the factors 2, 4, 8 and 16. The alternative would be the converter of the peristaltic pump, but with a 1 ml tube and flows in ml/min its factors are probably 1, which brings back the original problem. Different factors per quantity also expose an inverse that divides by the wrong forward function. Powers of two keep the arithmetic exact, so EXPECT_DOUBLE_EQ is fine there.

With that class a device value of 6.0 should come back as 3.0 for the volume, 1.5 for the flow, 0.75 for the acceleration and 0.375 for the deceleration. An inverse that passed its argument through would give 6.0 for each of them, and one that borrowed the flow factor for the volume would give 1.5 instead of 3.0. Under the present round trip with 3.5 the pass-through version goes unnoticed.

In the base converter test I also check that volume, acceleration and deceleration go to device units unchanged, since the lines there deal with the flow conversion alone. The acceleration and deceleration units deserve separate attention as well, because they have a setter each. Setting the acceleration unit to CUnit(-6, 68, 60) should leave the deceleration unit at CUnit(0, 68, 60), and setting the deceleration unit afterwards should leave the acceleration unit alone. Distinct values for the two make a setter that writes to the wrong field visible.

The refusal of a zero time base is checked for setFlowUnit only. The header demands a positive time base of rate units in general, so the acceleration setter, the deceleration setter and the joint setter should throw std::invalid_argument too. For these three I pin only the exception. The flow setter already has a check that the earlier unit survives, and the documentation does not spell that out for the others, so I do not want to lean on an assumption.

On the pump side, plain doubles are only meaningful if the pump's own units are known. A small test therefore states that a new pump counts in CUnit(-3, 68, 1) for volumes and CUnit(-3, 68, 60) for flows. It also checks that adjustSiFlowRate and adjustSiFlowAcceleration hand a value back unchanged when another unit is passed, as the base is documented to do. The declaration of CPeristalticPump overrides neither function, so the pump standing in for the shared behaviour really does reach the base here.

The aspirate test compares the velocities of the two commands only with each other, so both could be wrong by the same factor. One absolute expectation of 60.0 closes that, because a flow of 60 ml/min turns a 1 ml tube at 60 rpm. Since the two are already compared, checking one of them is enough. Existing expectations all stay, and everything I call is declared by headers the file includes or defined in the test itself, so no further include is needed.

@@ -23,6 +23,18 @@
 using OrxTest::CAxisCommand;
 using OrxTest::CFakeAxis;
 
+// A linear converter that overrides the forward conversions only, as the base allows. The factors
+// differ, so an inverse that uses the factor of another quantity shows, and as powers of two they
+// keep the results exact.
+class CScaledPumpSiUnits : public Orx::CPumpSiUnits
+{
+public:
+    double volumeToDeviceUnit(double v) const override { return v * 2.0; }
+    double flowToDeviceUnit(double f) const override { return f * 4.0; }
+    double flowAccelerationToDeviceUnit(double a) const override { return a * 8.0; }
+    double flowDecelerationToDeviceUnit(double a) const override { return a * 16.0; }
+};
+
 TEST(PumpSiUnitsTest, BaseUnitsAndConversions)
 {
     Orx::CPumpSiUnits units;
@@ -31,6 +43,10 @@
     EXPECT_EQ(units.flowAccelerationUnit(), CUnit(-3, 68, 1));
     EXPECT_EQ(units.flowDecelerationUnit(), CUnit(-3, 68, 1));
     EXPECT_DOUBLE_EQ(units.deviceToFlowUnit(units.flowToDeviceUnit(3.5)), 3.5);
+    // The device units of the base are the pump's own, so the other quantities pass through too.
+    EXPECT_DOUBLE_EQ(units.volumeToDeviceUnit(2.5), 2.5);
+    EXPECT_DOUBLE_EQ(units.flowAccelerationToDeviceUnit(0.25), 0.25);
+    EXPECT_DOUBLE_EQ(units.flowDecelerationToDeviceUnit(0.75), 0.75);
     units.setFlowUnit(CUnit(-6, 68, 1));
     // The base converter passes 3.5 through unchanged even in the new unit, so choosing a unit
     // does not scale values here.
@@ -45,6 +61,26 @@
     // anything, so the unit set above is still in place.
     EXPECT_THROW(units.setFlowUnit(CUnit(-3, 68, 0)), std::invalid_argument);
     EXPECT_EQ(units.flowUnit(), CUnit(-6, 68, 1));
+    // Acceleration and deceleration also have a setter each, which leaves the other unit alone.
+    units.setFlowAccelerationUnit(CUnit(-6, 68, 60));
+    EXPECT_EQ(units.flowAccelerationUnit(), CUnit(-6, 68, 60));
+    EXPECT_EQ(units.flowDecelerationUnit(), CUnit(0, 68, 60));
+    units.setFlowDecelerationUnit(CUnit(-3, 68, 60));
+    EXPECT_EQ(units.flowAccelerationUnit(), CUnit(-6, 68, 60));
+    EXPECT_EQ(units.flowDecelerationUnit(), CUnit(-3, 68, 60));
+    // They are rates as well and refuse a zero time base like the flow unit.
+    EXPECT_THROW(units.setFlowAccelerationUnit(CUnit(-3, 68, 0)), std::invalid_argument);
+    EXPECT_THROW(units.setFlowDecelerationUnit(CUnit(-3, 68, 0)), std::invalid_argument);
+    EXPECT_THROW(units.setFlowChangeRateUnit(CUnit(-3, 68, 0)), std::invalid_argument);
+}
+
+TEST(PumpSiUnitsTest, InversesFollowTheForwardConversions)
+{
+    CScaledPumpSiUnits units;
+    EXPECT_DOUBLE_EQ(units.deviceToVolumeUnit(6.0), 3.0);
+    EXPECT_DOUBLE_EQ(units.deviceToFlowUnit(6.0), 1.5);
+    EXPECT_DOUBLE_EQ(units.deviceToFlowAccelerationUnit(6.0), 0.75);
+    EXPECT_DOUBLE_EQ(units.deviceToFlowDecelerationUnit(6.0), 0.375);
 }
 
 TEST(PumpExceptionsTest, DefaultMessages)
@@ -92,6 +128,15 @@
     EXPECT_EQ(pump->container()->maximumVolume_ml(), -1.0);
 }
 
+TEST_F(PumpBaseTest, NewPumpCountsInMlAndMlPerMinute)
+{
+    EXPECT_EQ(pump->volumeUnit(), CUnit(-3, 68, 1));
+    EXPECT_EQ(pump->flowUnit(), CUnit(-3, 68, 60));
+    // The shared adjustment neither rounds nor converts, whichever unit the value is given in.
+    EXPECT_DOUBLE_EQ(pump->adjustSiFlowRate(3.5, CUnit(-6, 68, 1)), 3.5);
+    EXPECT_DOUBLE_EQ(pump->adjustSiFlowAcceleration(0.25, CUnit(-6, 68, 1)), 0.25);
+}
+
 TEST_F(PumpBaseTest, AspirateIsDispenseOfTheNegatedVolume)
 {
     pump->aspirate(2.0, 60.0);
@@ -103,6 +148,8 @@
     EXPECT_DOUBLE_EQ(commands[0].value, -2.0);
     EXPECT_DOUBLE_EQ(commands[1].value, -2.0);
     EXPECT_DOUBLE_EQ(commands[0].velocity, commands[1].velocity);
+    // 60 ml/min turn the 1 ml tube at 60 rpm.
+    EXPECT_DOUBLE_EQ(commands[1].velocity, 60.0);
 }
 
 TEST_F(PumpBaseTest, ValveKey)
@@ -144,6 +191,24 @@
     EXPECT_DOUBLE_EQ(pump->currentFlowWithUnit(CUnit(-3, 68, 1), Orx::FLOW_TARGET).value(), 0.0);
 }
 
+TEST_F(PumpBaseTest, RunningFlowIsReadInTheRequestedUnit)
+{
+    // On the clocked fake an endless move goes on until it is stopped, so there is a flow to read.
+    axis.setMotion(CFakeAxis::CLOCKED);
+    // 500 ul/s is 0.5 ml/s or 30 ml/min.
+    pump->generateFlow(Orx::SiUnits::CValueWithUnit(500.0, -6, 68, 1));
+    EXPECT_NEAR(axis.lastCommand().velocity, 30.0, 1e-9);
+    EXPECT_TRUE(pump->isPumping());
+    const auto perSecond = pump->currentFlowWithUnit(CUnit(-3, 68, 1), Orx::FLOW_TARGET);
+    EXPECT_NEAR(perSecond.value(), 0.5, 1e-9);
+    EXPECT_EQ(perSecond.unit(), CUnit(-3, 68, 1));
+    EXPECT_NEAR(pump->currentFlowWithUnit(CUnit(-3, 68, 60), Orx::FLOW_TARGET).value(), 30.0, 1e-9);
+    EXPECT_NEAR(pump->currentFlowWithUnit(CUnit(-6, 68, 1), Orx::FLOW_TARGET).value(), 500.0, 1e-9);
+    pump->stopPumping();
+    EXPECT_FALSE(pump->isPumping());
+    EXPECT_DOUBLE_EQ(pump->currentFlowWithUnit(CUnit(-6, 68, 1), Orx::FLOW_TARGET).value(), 0.0);
+}
+
 TEST_F(PumpBaseTest, DosageExecutedTwicePumpsTwice)
 {
     // Building the dosage sends nothing to the drive. It keeps pump, volume and flow until it is
